The string list tests mostly look at single entries, so a list can be wrong elsewhere and still pass. After a delete only the first text is checked. Rejected indexes are tried on some calls but not on replacing a text or an object. The message check passes silently if nothing is raised, and a lone empty string is never read back from its comma text. Please make the editing, bad index, file loading and comma text tests compare all the lines a list holds, and the objects too in the editing, bad index and missing file tests, and close those gaps.

The tests for `TStringList` prove less than their names promise. `ObjectsRideWithTheirTexts` builds four entries, then checks the count, the text and object at index 1, and the object at index 2. The texts at indexes 0, 2 and 3 are never compared, and neither are the objects at 0 and 3. An insertion that damages a neighbour can therefore go unnoticed.

The part after `Delete(0)` is weaker still. The only check there is that `Strings(0)` is "b". Suppose `Delete(0)` removed "a" and also lost "c", leaving "b" and "d". The present check reads index 0, finds "b" and passes. The comment above it says that later entries move with their objects, but no object is read at that point.

The cause is the same in each of these places: a check by index only sees the index it names. Comparing all lines in one step fixes that. With the expected lines "b", "c", "d", the damaged list "b", "d" fails at once, and the failure output prints both sequences, which is more useful than one mismatched string.

The file already does this in two tests. The loading test and the comma text reading test each copy the lines into a vector with their own loop and compare it with `C.Lines`. The two loops differ only in the name of the counter. So I take that idea as the common form, put it in one helper, `LinesOf`, and use it in both of those tests and in the editing tests. This keeps their comparisons and their failure labels exactly as they are.

Objects need the same treatment, because a text can be right while its pointer has moved to another entry. I add a second helper, `ObjectsOf`, which returns the object pointers in order. One helper returning pairs of text and pointer is an alternative, but most tests here have no objects, and their expected values would fill up with null pointers. Two flat vectors keep the plain text cases short.

Both helpers belong in an unnamed namespace in the test source, since nothing outside it needs them. They use only `Count`, `Strings` and `Objects`, which are public and const, so the list class needs no new comparison member. An equality operator on the class would be a public feature added only for tests, and I do not want that.

With whole comparisons available, the editing test can state the full result after each stage. After the two additions and two insertions, the texts are "a", "b", "c", "d" and the objects are `&A`, `&B`, null, null. `Insert` and `Add` pass a null object on, so the two nulls are expected. After the deletion, the texts are "b", "c", "d", with `&B` still beside "b". After `PutString` and `PutObject` at index 0, the first entry is "x" with `&A`, and the other two must be untouched.

One movement is still missing from that test. The only entry that an insertion pushes along is "c", whose object is null, so the test cannot show that a real object travels with its text. I therefore insert "y" with `&B` at index 0 as a last step. The expected objects are then `&B`, `&A`, null, null, which shows that `&A` has moved to index 1 together with "x".

`BadIndexesRaise` covers the calls unevenly. `Strings` and `Delete` are tried at 1, `Objects` at -1 and `Insert` at 2, while `PutString` and `PutObject` are not tried at all. The class promises that bad indexes raise `EStringListError`, without excepting any call. With one entry in the list, -1 and 1 are the nearest bad indexes on either side, so I run the five calls that need an existing entry over both values. A trace message names the index, because a failure inside a loop would otherwise not say which value caused it.

`Insert` stays outside that loop. For a list with one entry, index 1 is valid for inserting and appends, so its nearest bad indexes are -1 and 2. Putting it in the loop would demand an exception for a legal call. A short comment records why its upper limit differs.

The message check in the same test has a hole of its own. It calls `Delete(5)` in a `try` block and compares the text in the `catch` block. If `Delete(5)` simply returned, the `catch` block would not run, the count would still be 1, and the test would pass. I add a failure directly after the call, so a normal return is now reported. When the exception is raised, that statement is skipped and the message comparison runs as before. `EXPECT_THROW` alone does not help here, because it does not give access to the message.

The test ends by claiming that the failed calls change nothing, but it only compares the count. A `PutString` that wrote "x" over the entry and then raised would keep the count at 1. I give the single entry the object `&A`, pass `&B` to the bad `PutObject` calls, and compare both the text and the pointer at the end. The missing file test gets the same treatment: its "kept" line now carries an object, and both must survive. That is a sound expectation, since the comment there already requires the exception to come before the old lines are dropped.

The comma text test compares the second list with the first by asserting the counts and then looping over the entries. One comparison of the two line vectors checks the same thing and reports it better. The last part has a real gap: it checks that a lone empty string is written as two quote characters and explains that empty text would read back as no lines, but it never reads those quotes back. If the reader dropped an empty quoted field, the present check would still pass. I feed the text to another list and expect exactly one empty line, so a result with no lines now fails.

Two details need care in the new lines. Expected values with several elements contain commas, which `EXPECT_EQ` would take as argument separators, so those braced vectors need parentheses around them. The opening comment of the test source also says that most tests compare the lines by index, which stops being true, so it has to speak of the whole content. I expect the library to pass all of this unchanged, because each expectation follows from the class description or from an existing check. The run still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks a string list's editing, its loading from files and its comma-separated text form. Most
- * tests fill a list, act on it and compare the lines by index. The file tests write raw bytes to a
+ * tests fill a list, act on it and compare its whole content. The file tests write raw bytes to a
  * temporary folder and load them back. The comma text tests cover reading and writing apart, then
  * feed the written text to a second list to show that nothing is lost.
  */
@@ -16,6 +16,31 @@
 #include "platform/win/CodePage.h"
 #include "testing/TempFolder.h"
 
+namespace {
+
+using TLines = std::vector<std::u16string>;
+using TObjects = std::vector<void*>;
+
+// All lines in order, so that one comparison also catches a lost, extra or misplaced line.
+TLines LinesOf(const TStringList& L)
+{
+    TLines Lines;
+    for (int32_t I = 0; I < L.Count(); ++I)
+        Lines.push_back(L.Strings(I));
+    return Lines;
+}
+
+// The object of each line in the same order, null for a line without one.
+TObjects ObjectsOf(const TStringList& L)
+{
+    TObjects Objects;
+    for (int32_t I = 0; I < L.Count(); ++I)
+        Objects.push_back(L.Objects(I));
+    return Objects;
+}
+
+} // namespace
+
 TEST(StringList, ObjectsRideWithTheirTexts)
 {
     TStringList L;
@@ -26,35 +51,49 @@
     // An index equal to the count is allowed and appends; BadIndexesRaise shows that one further
     // raises.
     L.Insert(3, u"d");
-    ASSERT_EQ(L.Count(), 4);
-    EXPECT_EQ(L.Strings(1), u"b");
-    EXPECT_EQ(L.Objects(1), &B);
-    EXPECT_EQ(L.Objects(2), nullptr);
+    EXPECT_EQ(LinesOf(L), (TLines{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(ObjectsOf(L), (TObjects{&A, &B, nullptr, nullptr}));
     // Later entries move down with their objects, so index 0 is now "b".
     L.Delete(0);
-    EXPECT_EQ(L.Strings(0), u"b");
+    EXPECT_EQ(LinesOf(L), (TLines{u"b", u"c", u"d"}));
+    EXPECT_EQ(ObjectsOf(L), (TObjects{&B, nullptr, nullptr}));
+    // Replacing an entry leaves the others alone.
     L.PutString(0, u"x");
     L.PutObject(0, &A);
-    EXPECT_EQ(L.Strings(0), u"x");
-    EXPECT_EQ(L.Objects(0), &A);
+    EXPECT_EQ(LinesOf(L), (TLines{u"x", u"c", u"d"}));
+    EXPECT_EQ(ObjectsOf(L), (TObjects{&A, nullptr, nullptr}));
+    // An insertion in front moves "x" to index 1, and its object with it.
+    L.InsertObject(0, u"y", &B);
+    EXPECT_EQ(LinesOf(L), (TLines{u"y", u"x", u"c", u"d"}));
+    EXPECT_EQ(ObjectsOf(L), (TObjects{&B, &A, nullptr, nullptr}));
     EXPECT_EQ(L.Duplicates, dupIgnore);
 }
 
 TEST(StringList, BadIndexesRaise)
 {
     TStringList L;
-    L.Add(u"a");
-    EXPECT_THROW(L.Strings(1), EStringListError);
-    EXPECT_THROW(L.Objects(-1), EStringListError);
+    int A = 0, B = 0;
+    L.AddObject(u"a", &A);
+    for (const int32_t Index : {-1, 1}) {
+        SCOPED_TRACE("index " + std::to_string(Index));
+        EXPECT_THROW(L.Strings(Index), EStringListError);
+        EXPECT_THROW(L.PutString(Index, u"x"), EStringListError);
+        EXPECT_THROW(L.Objects(Index), EStringListError);
+        EXPECT_THROW(L.PutObject(Index, &B), EStringListError);
+        EXPECT_THROW(L.Delete(Index), EStringListError);
+    }
+    // Inserting at the count appends, so the first bad index above it lies one further.
+    EXPECT_THROW(L.Insert(-1, u"x"), EStringListError);
     EXPECT_THROW(L.Insert(2, u"x"), EStringListError);
-    EXPECT_THROW(L.Delete(1), EStringListError);
     try {
         L.Delete(5);
+        ADD_FAILURE() << "Delete(5) did not raise";
     } catch (const EStringListError& E) {
         EXPECT_EQ(E.Message, u"List index out of bounds (5)");
     }
     // None of the failed calls may have changed the list.
-    EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(LinesOf(L), TLines{u"a"});
+    EXPECT_EQ(ObjectsOf(L), TObjects{&A});
 }
 
 TEST(StringList, AsciiCase)
@@ -92,10 +131,7 @@
         // Loading must replace this line, even when the file is empty.
         L.Add(u"old");
         L.LoadFromFile(Utf8ToUtf16(Path));
-        std::vector<std::u16string> Lines;
-        for (int32_t i = 0; i < L.Count(); ++i)
-            Lines.push_back(L.Strings(i));
-        EXPECT_EQ(Lines, C.Lines) << C.Name;
+        EXPECT_EQ(LinesOf(L), C.Lines) << C.Name;
     }
 }
 
@@ -103,11 +139,12 @@
 {
     vntest::TTempFolder Folder;
     TStringList L;
-    L.Add(u"kept");
+    int A = 0;
+    L.AddObject(u"kept", &A);
     // A file that cannot be opened must raise before the old lines are dropped.
     EXPECT_THROW(L.LoadFromFile(Folder.Path16("missing")), EFOpenError);
-    ASSERT_EQ(L.Count(), 1);
-    EXPECT_EQ(L.Strings(0), u"kept");
+    EXPECT_EQ(LinesOf(L), TLines{u"kept"});
+    EXPECT_EQ(ObjectsOf(L), TObjects{&A});
 }
 
 TEST(StringList, CommaTextSplitsAtCommasAndBlanksOutsideQuotes)
@@ -132,10 +169,7 @@
     for (const TCase& C : Cases) {
         TStringList L;
         L.SetCommaText(C.Text);
-        std::vector<std::u16string> Lines;
-        for (int32_t I = 0; I < L.Count(); ++I)
-            Lines.push_back(L.Strings(I));
-        EXPECT_EQ(Lines, C.Lines) << Utf16ToUtf8(C.Text);
+        EXPECT_EQ(LinesOf(L), C.Lines) << Utf16ToUtf8(C.Text);
     }
 }
 
@@ -149,12 +183,13 @@
     EXPECT_EQ(L.CommaText(), u",/home/me/Samples,\"My samples\",\" \",\"a,b\",\"q\"\"q\"");
     TStringList Back;
     Back.SetCommaText(L.CommaText());
-    ASSERT_EQ(Back.Count(), L.Count());
-    for (int32_t I = 0; I < L.Count(); ++I)
-        EXPECT_EQ(Back.Strings(I), L.Strings(I));
+    EXPECT_EQ(LinesOf(Back), LinesOf(L));
 
     TStringList One;
     One.Add(u"");
     // A lone empty string needs its quotes, because empty text reads back as no lines at all.
     EXPECT_EQ(One.CommaText(), u"\"\"");
+    TStringList OneBack;
+    OneBack.SetCommaText(One.CommaText());
+    EXPECT_EQ(LinesOf(OneBack), TLines{u""});
 }
